The wizard picture maker states several of its choices more than once. An area's kind is decided separately for its label and for its colour, and the font face is spelled out at each use. One font setting has no effect. The dial's hand pictures are bare numbers that a reader must check by hand against the time 10:08:30. Please tidy this so that a new area kind, another font or another dial time is a change in one place. The pictures, file names, error message and exit codes must stay exactly as they are.

The drawing code asks the same question twice for each template area. `labelOf` switches on `a.type`, and its default branch tests `a.scrWay == 3` to tell scrolling text from fixed text. `colourOf` repeats that switch and that test, only to return a colour instead of a string. Nothing ties the two together, so a new area kind handled in one and forgotten in the other would silently get the text label with its own colour, or the reverse.

The label and the colour are two halves of one decision, so I want one function that returns both. A small struct `AreaLook` holds the label and the colour, and `lookOf` keeps the single switch. The order of the cases and the `scrWay` test stay as they are. The default branch still covers every type other than `TimeArea` and `DialArea`.

Two inputs show that this is equivalent. For an area with type `TextPictureArea` and `scrWay` 3, `labelOf` gives 滚动文字 and `colourOf` gives `Red`, and `lookOf` gives that same pair. For a `TimeArea`, whatever its `scrWay`, the present functions give 数字时钟 and `Green`, and the new one returns both from its first case. With `scrWay` other than 3, a text area gets 固定文字 and `Yellow` either way.

In `templatePicture` I unpack the result with a structured binding into `label` and `colour`. The names are chosen so that the `textOut` call, which measures and draws `label`, needs no change. `colour` then feeds both the pen and the font, where the present lines call `colourOf(a)` twice. An alternative is a lookup table keyed by type, but the text types also depend on `scrWay`, so a table would need a special case that the switch already expresses plainly.

The font face 宋体 is written out in three `FontSpec` values: one before the loop in `templatePicture`, one inside that loop, and one in `clockPicture`. I put it into a helper, `pictureFont`, that takes the size and the colour. Its size parameter is `qreal`, because `FontSpec::pointSize` is a `qreal` and a non-constant `int` inside the braces would be a narrowing conversion, which does not compile. The callers keep passing 12 and 9.

The white font set before the loop in `templatePicture` does nothing useful. Each pass of the loop sets its own font before it measures or draws text, and the function draws no text outside the loop. If there were no areas at all, the white font would still never reach a pixel. I drop that call, and with it the constant `White`, which this call alone uses. Keeping the constant would risk an unused-constant warning from some compilers.

The dial is the least readable part. The loop runs over 52, 69 and 151, and the comment above it explains them through angles. According to the declaration of `DrawClockHands`, picture n shows hand (n - 1) / 60 turned by 6 x ((n - 1) mod 60) degrees. So 52 is the hour hand at step 51, 69 is the minute hand at step 8, and 151 is the second hand at step 30. The comment says 304 degrees for the hour hand, which is the exact angle, while step 51 actually draws it at 306.

I would rather write the time down as `Hour`, `Minute` and `Second` and derive the three numbers from it. The minute and second hands move one step per unit, so their steps are the values themselves. The hour hand moves five steps per hour plus one step per twelve minutes, rounded to the nearest. That gives 10 * 5 + (8 + 6) / 12, which is 50 + 1 = 51 in integer arithmetic.

With the offsets applied, the loop gets 1 + 51 = 52, 1 + 60 + 8 = 69 and 1 + 120 + 30 = 151, in the same order as now. The order matters, because each hand's pixels are copied over those already there, and the second hand has to stay on top. The rounding also matters: plain truncation of 8 / 12 would give step 50 and so picture 51, which would change `bp.bmp`. The formula expects an hour from 0 to 11, and I say so in the comment, because 12 would run past the hour hand's sixty pictures.

In `main`, each of the three save statements has the form `ok = ... && ok`, with the call deliberately first so that a failure does not stop the later pictures from being written. That depends on operand order and is easy to break by tidying it the wrong way round. `ok &= ...` says the same thing without the trap, because `&=` always evaluates its right-hand side. It also lets the JPG line fit without a dangling `ok;` below it.

If the third template picture cannot be saved, `ok` becomes false now and under the new lines alike. The remaining template pictures, `sj.bmp` and `bp.bmp` are still attempted, the message is still printed, and the exit code is still 1. I considered a helper that saves and records the result, but the template pictures use `QImage::save` with a quality of 90 while the clock pictures use `Canvas::saveBitmap`. Such a helper would need a format switch and would save nothing.

The natural check is to run the tool before and after on the same machine and compare the ten output files byte for byte. The fonts installed there affect the rendering, so both runs have to use the same ones. `bp.bmp` guards the hand numbers, and M1 to M8 guard the labels, the colours and the removal of the white font. A run against a folder that cannot be written should still print the message and return 1.

@@ -19,29 +19,29 @@
 
 namespace {
 
-constexpr WinColor Red = 0x0000FF, Green = 0x00FF00, Yellow = 0x00FFFF, Cyan = 0xFFFF00, White = 0xFFFFFF;
+constexpr WinColor Red = 0x0000FF, Green = 0x00FF00, Yellow = 0x00FFFF, Cyan = 0xFFFF00;
 
-QString labelOf(const TemplateArea &a)
+// The font of every text in the pictures, in the given size and colour.
+FontSpec pictureFont(qreal points, WinColor colour)
+{
+    return FontSpec{u"宋体"_s, points, colour};
+}
+
+// How a template picture shows an area: its label, and the colour of its outline and label.
+struct AreaLook {
+    QString label;
+    WinColor colour;
+};
+
+AreaLook lookOf(const TemplateArea &a)
 {
     switch (a.type) {
     case TimeArea:
-        return u"数字时钟"_s;
+        return {u"数字时钟"_s, Green};
     case DialArea:
-        return u"表盘"_s;
+        return {u"表盘"_s, Cyan};
     default:
-        return a.scrWay == 3 ? u"滚动文字"_s : u"固定文字"_s;
-    }
-}
-
-WinColor colourOf(const TemplateArea &a)
-{
-    switch (a.type) {
-    case TimeArea:
-        return Green;
-    case DialArea:
-        return Cyan;
-    default:
-        return a.scrWay == 3 ? Red : Yellow;
+        return a.scrWay == 3 ? AreaLook{u"滚动文字"_s, Red} : AreaLook{u"固定文字"_s, Yellow};
     }
 }
 
@@ -52,15 +52,13 @@
     constexpr int W = 192, H = 64, Scale = 2;
     QImage image = Canvas::makeBitmap(W * Scale, H * Scale, WinColors::Black);
     Canvas canvas(image);
-    canvas.setFont(FontSpec{u"宋体"_s, 12, White});
     for (const TemplateArea &a : templateAreas(t, W, H)) {
         const int l = a.left * Scale, tp = a.top * Scale, r = (a.left + a.width) * Scale, b = (a.top + a.height) * Scale;
-        canvas.setPenColor(colourOf(a));
+        const auto [label, colour] = lookOf(a);
+        canvas.setPenColor(colour);
         canvas.setBrushColor(WinColors::Black);
         canvas.rectangle(l + 1, tp + 1, r - 1, b - 1);
-        FontSpec font{u"宋体"_s, 12, colourOf(a)};
-        canvas.setFont(font);
-        const QString label = labelOf(a);
+        canvas.setFont(pictureFont(12, colour));
         canvas.textOut((l + r - canvas.textWidth(label)) / 2, (tp + b - canvas.textHeight()) / 2, label);
     }
     return image;
@@ -72,7 +70,7 @@
     QImage image = Canvas::makeBitmap(88, 64, WinColors::Black);
     Canvas canvas(image);
     canvas.setBrushColor(WinColors::Black);
-    canvas.setFont(FontSpec{u"宋体"_s, 9, Red});
+    canvas.setFont(pictureFont(9, Red));
     canvas.textOut(1, 9, u"2026年01月01日"_s);
     canvas.textOut(18, 27, u"星期四"_s);
     canvas.textOut(1, 45, u"12时00分00秒"_s);
@@ -85,8 +83,13 @@
     ClockData::DialSettings s;
     s.width = s.height = 64;
     QImage image = ClockData::DrawClockDial(s);
-    // Hour hand at 304 degrees (picture 51 + 1), minute hand at 48 (picture 69), second at 180.
-    for (int n : {52, 69, 151}) {
+    // The time shown, the hour from 0 to 11. Each hand has a picture for every step of 6 degrees:
+    // the hour hand's come first, from 1, then the minute hand's and the second hand's.
+    constexpr int Hour = 10, Minute = 8, Second = 30;
+    constexpr int Steps = 60;
+    // Five steps an hour and one every 12 minutes, to the nearest step.
+    constexpr int HourStep = Hour * 5 + (Minute + 6) / 12;
+    for (int n : {1 + HourStep, 1 + Steps + Minute, 1 + 2 * Steps + Second}) {
         const QImage hand = ClockData::DrawClockHands(s, n).full;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -110,10 +113,9 @@
     QDir().mkpath(images);
     bool ok = true;
     for (int i = 0; i < TemplateCount; ++i)
-        ok = templatePicture(templateAt(i)).save(images + u"/M"_s + QString::number(i + 1) + u".jpg"_s, "JPG", 90) &&
-             ok;
-    ok = Canvas::saveBitmap(clockPicture(), images + u"/sj.bmp"_s) && ok;
-    ok = Canvas::saveBitmap(dialPicture(), images + u"/bp.bmp"_s) && ok;
+        ok &= templatePicture(templateAt(i)).save(images + u"/M"_s + QString::number(i + 1) + u".jpg"_s, "JPG", 90);
+    ok &= Canvas::saveBitmap(clockPicture(), images + u"/sj.bmp"_s);
+    ok &= Canvas::saveBitmap(dialPicture(), images + u"/bp.bmp"_s);
     if (!ok)
         std::fprintf(stderr, "make-wizard-data: a picture could not be written\n");
     return ok ? 0 : 1;
